The elevation tests only ever hand the kernel points of two coordinates, although it is also meant for points of three: homogeneous and spatial ones. A fault confined to the third coordinate would pass unnoticed. Please have the tests cover points of three coordinates too: the sizes that elevate, the sizes that are refused, and the bit-for-bit comparison with the sum over every row. That comparison should also try a NaN in the last coordinate, since today its NaN always goes into the first. The existing checks for plane points must stay.

`ElevateDegree` is a template on the number of coordinates, and its declaration names two uses: 2 for plane curves and 3 for homogeneous or spatial points. The tests here fix that number at 2. `Elevate` takes and returns a `Poly`, which is a vector of `Coords<2>`, and `ElevateEveryRow` does the same, with a loop that stops at `d < 2` and a finiteness check that names only `q[j][0]` and `q[j][1]`. No test can therefore pass a third coordinate, and a kernel that dropped it, or forgot to check it for infinity, would still pass.

There is a second, smaller gap in the bit comparison. Round 1 puts its NaN at `p[random() % n][0]`, always in the first coordinate. The only non-finite value outside that column is the infinity that round 0 puts at `p[0][1]`, with no step and in the first point. A NaN in the last coordinate of an arbitrary point is never tried, not even for plane points.

I make the two helpers templates on `D` rather than writing a three-coordinate copy of each. `D` is deduced from the vector's element type, so the existing calls with a `Poly` compile as they are and mean the same. The reference sum then has one definition for both dimensions, and its finiteness check has to run over all the coordinates of `q[j]`. With only the first two checked, a NaN in the third would leave the reference returning a polygon where I expect the kernel to refuse, and the comparison would fail for the wrong reason.

For the size tables I extend the existing test instead of adding one with its own list of sizes, because the limits on `n` and `r` do not depend on the number of coordinates. Each refused pair is tried again with spatial points. Each working pair is elevated once more with a third coordinate taken from a second generic polygon. The declaration promises that each coordinate is computed by the same operations whatever `D` is, so I can compare bits: x and y must equal the plane result `q`, and y and z must equal what the kernel gives for the plane polygon made of y and z.

Agreement with the plane kernel alone would not be independent evidence for z, so the y and z pair is also held against `ElevatedPolygon`, with the same tolerance of 1e-2. That tolerance should be comfortable: the second polygon comes from the same generator as the first, so its values have the same size and the rounding error should be of the same order. A small `PlaneOf` helper picks the two coordinates, which lets me keep using the shared plane oracle unchanged.

A small case shows the difference. Take two points whose third coordinates are 1 and 3, elevated by `r = 1`. The middle point weighs both old points by one half, so its third coordinate should be 2. Under the present lines this input cannot even be expressed, because `Elevate` accepts only pairs. Under the new lines the value 2 has to come out of both the kernel and the sum over every row, with the same bits.

The refusal side has its own example. Take `n = 2`, `r = 0` and a NaN in the last coordinate of point 0. The full sum for `j = 1` includes that NaN times a zero entry, which is still NaN, so `ElevateEveryRow` returns an empty polygon. A kernel that skips zeros off the band has to refuse as well, although the NaN never enters the band of that column. For three coordinates the present check would not notice this, and the present rounds do not generate it for plane points either.

I add the last-coordinate NaN as a fifth round instead of moving the NaN of round 1, so the first-coordinate case stays for every size. The extra round draws from the same generator, so for plane points the random values of sizes after the first differ from today's. The kinds of input remain, and the property does not depend on particular values. The body of the comparison becomes a function template that the existing test calls for 2 and then for 3, each starting from seed 29, and the failure message now gives `D`.

What still has to be checked is that the kernel is instantiated for three coordinates where it is defined. It probably is, since the declaration describes homogeneous points as a regular use. If it were not, the test would fail to link rather than pass silently.

@@ -11,8 +11,18 @@
 namespace tambra::bezier_test {
 namespace {
 
-Poly Elevate(const Poly& p, int r) {
+using SpacePoly = std::vector<Coords<3>>;
+
+template <std::size_t D>
+std::vector<Coords<D>> Elevate(const std::vector<Coords<D>>& p, int r) {
   return Points(ElevateDegree(p.data(), static_cast<int>(p.size()), r, PoisonedScratch()));
+}
+
+// Coordinates a and b of every point, as a plane polygon.
+Poly PlaneOf(const SpacePoly& p, int a, int b) {
+  Poly q;
+  for (const Coords<3>& point : p) q.push_back({point[a], point[b]});
+  return q;
 }
 
 // Up to the storage (n + r = 100): point by point the closed form, both ends
@@ -23,9 +33,13 @@
       {1, 3},  {2, 1},  {3, 1}, {4, 3},  {7, 5},  {10, 40}, {30, 20},  {59, 40},
       {98, 1}, {99, 0}, {1, 40}, {8, 0}, {60, 40}, {99, 1}, {100, 0}, {1, 99}},
       refused[] = {{100, 1}, {3, -1}, {0, 1}, {0, 0}, {3, INT_MAX}, {99, INT_MAX}, {3, INT_MIN}};
-  const Poly all = GenericPolygon(kMaxPoints, 5);
+  const Poly all = GenericPolygon(kMaxPoints, 5), other = GenericPolygon(kMaxPoints, 6);
+  SpacePoly space;
+  for (int i = 0; i < kMaxPoints; ++i) space.push_back({all[i][0], all[i][1], other[i][0]});
   for (const auto& c : refused) {
     EXPECT_TRUE(Elevate(Poly(all.begin(), all.begin() + c.n), c.r).empty()) << c.n << ", " << c.r;
+    EXPECT_TRUE(Elevate(SpacePoly(space.begin(), space.begin() + c.n), c.r).empty())
+        << "three coordinates, " << c.n << ", " << c.r;
   }
   for (const auto& c : works) {
     SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", r = " << c.r);
@@ -34,36 +48,49 @@
     EXPECT_TRUE(c.r > 0 || SameBits(q, p)) << "r = 0 changed the polygon";
     EXPECT_TRUE(SameBits(Poly{q.front(), q.back()}, Poly{p.front(), p.back()})) << "an end moved";
     ExpectPolygonNear(q, ElevatedPolygon(p, c.r), 1e-2);
+    // With a third coordinate, each pair of coordinates goes as the plane polygon it makes.
+    const SpacePoly s(space.begin(), space.begin() + c.n), t = Elevate(s, c.r);
+    ASSERT_EQ(t.size(), q.size());
+    const Poly yz = PlaneOf(s, 1, 2);
+    EXPECT_TRUE(SameBits(PlaneOf(t, 0, 1), q)) << "z changed x or y";
+    EXPECT_TRUE(SameBits(PlaneOf(t, 1, 2), Elevate(yz, c.r))) << "z is not treated as x and y";
+    ExpectPolygonNear(PlaneOf(t, 1, 2), ElevatedPolygon(yz, c.r), 1e-2);
   }
 }
 
 // The product over every row of the elevation matrix, as the kernel summed it before it
 // skipped the zeros off the band.
-Poly ElevateEveryRow(const Poly& p, int r) {
+template <std::size_t D>
+std::vector<Coords<D>> ElevateEveryRow(const std::vector<Coords<D>>& p, int r) {
   const int n = static_cast<int>(p.size());
   BuildElevationMatrix(MatrixA(), n, r, 0, ElevationPrecision::kDouble);
-  Poly q(n + r);
+  std::vector<Coords<D>> q(n + r);
   q[0] = p[0];
   for (int j = 1; j < n + r; ++j) {
     for (int i = 0; i < n; ++i) {
-      for (int d = 0; d < 2; ++d) q[j][d] = float(q[j][d] + double(p[i][d]) * MatrixA()[i][j]);
+      for (std::size_t d = 0; d < D; ++d) {
+        q[j][d] = float(q[j][d] + double(p[i][d]) * MatrixA()[i][j]);
+      }
     }
-    if (!std::isfinite(q[j][0]) || !std::isfinite(q[j][1])) return {};
+    for (float v : q[j]) {
+      if (!std::isfinite(v)) return {};
+    }
   }
   return q;
 }
 
 // Every size, random steps and coordinates down to the tiny ones whose rounded sums reach -0,
-// a first point that is not finite with no step, a NaN anywhere: the same bits as the sum over
-// every row.
-TEST(BezierElevationKernel, SkippingTheZerosOffTheBandKeepsEveryBit) {
+// a first point that is not finite with no step, a NaN in the first or the last coordinate of
+// any point: the same bits as the sum over every row, for points of D coordinates.
+template <std::size_t D>
+void ExpectTheBitsOfEveryRow() {
   std::mt19937 random(29);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   const float tiny = std::numeric_limits<float>::denorm_min();
   for (int n = 1; n <= kMatrixSize; ++n) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 5; ++round) {
       const int r = round == 0 ? 0 : static_cast<int>(random() % (kMatrixSize - n + 1));
-      Poly p(n);
+      std::vector<Coords<D>> p(n);
       for (auto& point : p) {
         for (float& v : point) {
           const unsigned pick = random() % 6;
@@ -72,11 +99,18 @@
       }
       if (round == 0) p[0][1] = INFINITY;
       if (round == 1) p[random() % n][0] = NAN;
-      const Poly got = Elevate(p, r), full = ElevateEveryRow(p, r);
-      ASSERT_TRUE(got.empty() ? full.empty() : SameBits(got, full)) << "n " << n << " r " << r;
+      if (round == 4) p[random() % n][D - 1] = NAN;
+      const auto got = Elevate(p, r), full = ElevateEveryRow(p, r);
+      ASSERT_TRUE(got.empty() ? full.empty() : SameBits(got, full))
+          << "n " << n << " r " << r << " D " << D;
     }
   }
 }
 
+TEST(BezierElevationKernel, SkippingTheZerosOffTheBandKeepsEveryBit) {
+  ExpectTheBitsOfEveryRow<2>();
+  ExpectTheBitsOfEveryRow<3>();
+}
+
 }  // namespace
 }  // namespace tambra::bezier_test
